`extractDrumOnsets` needs far too much memory on long tracks. It makes three full-length copies of the signal, one each for the kick, snare and hat bands, and holds them until it returns, although later steps use only one level per 128 samples. It also ignores a stop request while it measures the band levels. We want the extraction's working memory beyond the signal to be a small fraction of the track's size, and a stop request to be honoured promptly throughout filtering and level measurement. The detected onsets must stay the same: times, kinds, strengths and levels.

`extractDrumOnsets` starts with `auto kickBand = signal, snareBand = signal, hatBand = signal`, filters each copy in place, and then calls `envelope` on each one. After those three calls nothing reads the copies again, because the rises, the curve and the picked hits are all computed from the envelopes. The copies are locals of the function, though, so they stay allocated until it returns.

The cost grows with the track. Ten minutes at 44.1 kHz is 26,460,000 samples, or about 106 MB per copy as floats, so the three bands take roughly 318 MB on top of the signal the caller already holds. The useful result is much smaller: with a hop of 128 samples, each band yields 206,715 levels, which is under 1 MB.

The second weakness is the stop request. `filterInPlace` receives `stop`, but `envelope` does not. Each frame sums 512 squares and the frames advance by 128, so every sample is squared about four times per band. For the ten-minute track that is over 300 million products across the three bands, and the next question to `stop` comes only afterwards, in the `frames < 10 || stop()` test.

Both problems have one cause: filtering and measuring are separate passes over whole vectors. If a band's samples go into its envelope as soon as they are filtered, only the frame being filled has to be remembered. I therefore read the signal once in blocks of 4096 samples, and each block passes through all three bands before the next one is read. `stop` is asked before every block, so it covers filtering and measuring alike.

A smaller fix would be to build and release one band at a time, which cuts the three copies to one. It would still allocate a full-length copy, and `envelope` would still need its own stop check. Streaming deals with both, and the extra state is modest: a 512-sample frame, a 4096-sample block and one or two filter sections per band.

The filters must behave as if each band were still filtered in one go, so their history has to carry over between blocks. `dsp::Biquad` already combines coefficients with channel history, and its `direct` form performs the same arithmetic as `BiquadState<BiquadForm::direct>`. I keep the sections of a band in series: one low-pass for the kick, a high-pass followed by a low-pass for the snare, and one high-pass for the hat. While a block runs I work on a local copy of the section and store it back afterwards. Otherwise the compiler has to assume that writing a sample may change the filter's floats, and it reloads them each time.

The envelope offers a tempting shortcut. With a frame of four hops, I could keep four partial sums and add them, which saves three quarters of the squaring. That changes the order of the double-precision additions, however, so a level could occasionally round to a different float. The levels feed strict comparisons between neighbouring curve entries, and the aim is identical onsets. I therefore keep the 512 samples of the current frame and add their squares from oldest to newest, just as `envelope` does. This stage gets no cheaper in arithmetic, only in memory.

The end of the signal needs care. The loop in `envelope` runs while `start + envelopeFrame < band.size()`, with a strict comparison, so a frame that ends exactly on the last sample gets no level. The streaming version reproduces this by measuring a full frame only when the next sample arrives. For 4608 samples, the present loop gives 32 levels, for starts 0 to 3968, and rejects start 4096 because 4096 + 512 is not below 4608. In the new version the frame starting at 4096 also fills up, but no further sample arrives, so the count is again 32. For the minimum accepted length of 4096 samples, both give 28 levels.

`maskedRises` has the same habit on a smaller scale. It returns a `BandRise` whose `heldBefore` vector has one entry per frame, yet only the function itself reads that vector, and only `hitFrames - 1` frames back. A ring of `hitFrames` values is enough, and the function can then return the rises as a plain vector. Since `hitFrames` is 4, frame j needs the entry written at frame j - 3, and j - 3 and j + 1 have the same remainder modulo 4, so slot `(j + 1) % hitFrames` holds the right value.

As an example, take a low band with a steady level of 0.1 that jumps to 0.5 at frame 10. The present code reads `heldBefore[7]`, which is 0.1, and with a growth margin of 0.25 the rise is 0.5 - 1.25 * 0.1 = 0.375. In the new loop, frame 10 reads slot 11 % 4 = 3, which was last written at frame 7 with the same 0.1, so the rise is again 0.375. The first four frames keep a rise of zero, because the rise is computed only from `j >= hitFrames`, where the present second loop also begins.

I also move the weighting of the three rises into its own function beside `BandEnvelopes`. The rises are then released before the hits are picked, and `extractDrumOnsets` reads as three stages: levels, curve, hits. The weights 1.5, 1 and 0.8, the quarter-of-the-loudest floor for a band's scale and the 0.0001 silence limit are all unchanged. A silent curve comes back empty, and the caller turns that into an empty result as before. `BandEnvelopes` now owns its vectors instead of pointing at locals of another function, so `pickHits` only needs to bind its references differently.

`filterInPlace` stays exactly as it is, including its question to `stop` every 65536 samples. It is part of the public interface, and the metrical level code runs its own band filters through it. The drum extraction simply no longer needs it.

The stop behaviour does change in one way a callback could notice: how often it is asked. For the ten-minute track, the four filter passes ask 404 times each, 1616 in total, and then go quiet during the envelopes. The single pass asks 6460 times, evenly spread, and at most 4096 samples of work separate two questions. One call per block is negligible next to filtering that block, and a stopped run still returns an empty vector.

A test should pin down equality first: for a synthetic kit track, the onsets should match a reference built from `filterInPlace` and a whole-vector envelope, field by field. Lengths just below, on and just above a hop boundary, such as 4607, 4608 and 4609 samples, would guard the strict end condition, and a length that is not a multiple of 4096 would guard the last partial block. A callback that returns true after a handful of questions should give an empty result on a long track. I have not run any of this yet, and the memory figures come from the sizes alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tempo
 {
@@ -14,6 +15,10 @@
     {
         constexpr int envelopeFrame = 512, envelopeHop = 128;
         constexpr size_t stopCheckInterval = 65536;
+
+        /** Samples that go through the drum bands' filters and envelopes at a time. The stop
+            check is asked before each block. */
+        constexpr size_t bandBlock = 4096;
 
         struct Shape
         {
@@ -45,34 +50,34 @@
             mask time) as it stood before the first window that overlaps this frame. Against the
             frame just before, a hit's rise would be split over the four overlapping windows and
             a quiet hit would never stand out; against a decaying peak, a tail and a ripple stay
-            under it and only a new hit rises. `heldBefore` keeps the level before each frame. */
-        struct BandRise
-        {
-            std::vector<float> rise, heldBefore;
-        };
-
-        BandRise maskedRises (const std::vector<float>& env, double frameRate, double maskSeconds, float growthMargin)
+            under it and only a new hit rises. */
+        std::vector<float> maskedRises (const std::vector<float>& env, double frameRate, double maskSeconds, float growthMargin)
         {
             const auto decay = (float) std::exp (-1.0 / (maskSeconds * frameRate));
-            BandRise r { std::vector<float> (env.size(), 0.0f), std::vector<float> (env.size(), 0.0f) };
+            std::vector<float> rise (env.size(), 0.0f);
+
+            // The peak as it stood before each of the last `hitFrames` frames, as a ring: frame j
+            // is measured against the entry of frame j + 1 - hitFrames, the oldest one left.
+            std::array<float, (size_t) hitFrames> heldBefore {};
             float held = env.empty() ? 0.0f : env.front();
 
             for (size_t j = 0; j < env.size(); ++j)
             {
-                r.heldBefore[j] = held;
+                heldBefore[j % hitFrames] = held;
+
+                if (j >= hitFrames)
+                    rise[j] = juce::jmax (0.0f, env[j] - (1.0f + growthMargin) * heldBefore[(j + 1) % hitFrames]);
+
                 held = juce::jmax (env[j], held * decay);
             }
 
-            for (size_t j = hitFrames; j < env.size(); ++j)
-                r.rise[j] = juce::jmax (0.0f, env[j] - (1.0f + growthMargin) * r.heldBefore[j + 1 - hitFrames]);
-
-            return r;
+            return rise;
         }
 
         /** The largest rise, at least a floor below which a band holds no hit worth the name. */
-        float largestRise (const BandRise& r)
-        {
-            return juce::jmax (0.0001f, *std::max_element (r.rise.begin(), r.rise.end()));
+        float largestRise (const std::vector<float>& rise)
+        {
+            return juce::jmax (0.0001f, *std::max_element (rise.begin(), rise.end()));
         }
 
         /** What a hit whose rise began at frame `first` and peaked at `k` added to a band: the
@@ -117,7 +122,43 @@
             return { percentile (&DrumOnset::kickLevel), percentile (&DrumOnset::snareLevel), percentile (&DrumOnset::hatLevel) };
         }
 
-        struct BandEnvelopes { const std::vector<float>* kick; const std::vector<float>* snare; const std::vector<float>* hat; };
+        /** The level per frame of each drum band; all three have the same number of frames. */
+        struct BandEnvelopes
+        {
+            std::vector<float> kick, snare, hat;
+        };
+
+        /** How strongly a hit begins at each frame: the three bands' rises, weighted, scaled to
+            the largest entry. Empty when no band rises at all (silence, a steady sound). */
+        std::vector<float> onsetCurve (const BandEnvelopes& bands, double frameRate)
+        {
+            const auto kickRise = maskedRises (bands.kick, frameRate, lowMaskSeconds, lowGrowthMargin);
+            const auto snareRise = maskedRises (bands.snare, frameRate, lowMaskSeconds, lowGrowthMargin);
+            const auto hatRise = maskedRises (bands.hat, frameRate, hatMaskSeconds, hatGrowthMargin);
+
+            // Each band's rises count against the band's own largest: a hat is far quieter than a
+            // kick in any mix, and measured in one scale it would never clear the threshold. A band
+            // far below the others (a quarter of the loudest) holds no hits of its own, and blowing
+            // up its wobbles would make hits of them.
+            const float loudest = juce::jmax (largestRise (kickRise), largestRise (snareRise), largestRise (hatRise));
+            const auto scaleOf = [loudest] (const std::vector<float>& rise) { return juce::jmax (largestRise (rise), 0.25f * loudest); };
+            const float kickScale = scaleOf (kickRise), snareScale = scaleOf (snareRise), hatScale = scaleOf (hatRise);
+            std::vector<float> curve (kickRise.size(), 0.0f);
+
+            for (size_t j = 1; j < curve.size(); ++j)
+                curve[j] = 1.5f * compressed (kickRise[j], kickScale) + compressed (snareRise[j], snareScale)
+                           + 0.8f * compressed (hatRise[j], hatScale);
+
+            const float largest = *std::max_element (curve.begin(), curve.end());
+
+            if (largest < 0.0001f)
+                return {};
+
+            for (auto& v : curve)
+                v /= largest;
+
+            return curve;
+        }
 
         /** The hits of an onset curve scaled to its largest entry: its local peaks above the
             floor and above their neighbourhood, grouped into one hit each, with what each hit
@@ -125,9 +166,9 @@
         std::vector<DrumOnset> pickHits (const std::vector<float>& curve, const BandEnvelopes& bands, double sampleRate)
         {
             const int frames = (int) curve.size();
-            const auto& kick = *bands.kick;
-            const auto& snare = *bands.snare;
-            const auto& hat = *bands.hat;
+            const auto& kick = bands.kick;
+            const auto& snare = bands.snare;
+            const auto& hat = bands.hat;
 
             // Running sums make each local mean O(1); the window is frames k-50 .. k+49.
             std::vector<double> prefix ((size_t) frames + 1, 0.0);
@@ -184,21 +225,112 @@
             return onsets;
         }
 
-        std::vector<float> envelope (const std::vector<float>& band)
-        {
-            std::vector<float> env;
-
-            for (size_t start = 0; start + envelopeFrame < band.size(); start += envelopeHop)
-            {
+        /** A band's level (RMS) per frame, taken from its samples as they arrive. Only the frame
+            being filled is kept: a whole band is as large as the track. */
+        class EnvelopeFollower
+        {
+        public:
+            explicit EnvelopeFollower (size_t signalSize) { levels.reserve (signalSize / envelopeHop + 1); }
+
+            void add (const float* samples, size_t count)
+            {
+                while (count > 0)
+                {
+                    // A full frame is measured when the sample after it arrives, so a frame that
+                    // ends with the signal's last sample has no level.
+                    if (filled == frame.size())
+                        finishFrame();
+
+                    const size_t taken = juce::jmin (count, frame.size() - filled);
+                    std::copy (samples, samples + taken, frame.begin() + (std::ptrdiff_t) filled);
+                    filled += taken;
+                    samples += taken;
+                    count -= taken;
+                }
+            }
+
+            std::vector<float> takeLevels() { return std::move (levels); }
+
+        private:
+            void finishFrame()
+            {
+                // Summed afresh from the oldest sample on: sums kept per hop would be cheaper but
+                // add in another order, and round differently.
                 double sum = 0.0;
 
-                for (size_t i = start; i < start + envelopeFrame; ++i)
-                    sum += (double) band[i] * (double) band[i];
-
-                env.push_back ((float) std::sqrt (sum / envelopeFrame));
-            }
-
-            return env;
+                for (const float s : frame)
+                    sum += (double) s * (double) s;
+
+                levels.push_back ((float) std::sqrt (sum / envelopeFrame));
+                std::copy (frame.begin() + envelopeHop, frame.end(), frame.begin());
+                filled -= envelopeHop;
+            }
+
+            std::array<float, (size_t) envelopeFrame> frame {};
+            size_t filled = 0;
+            std::vector<float> levels;
+        };
+
+        /** One band of the signal: its filter sections in series, then its envelope. The sections
+            keep their history from block to block, as in one pass over the whole signal. */
+        class BandFollower
+        {
+        public:
+            BandFollower (std::initializer_list<dsp::BiquadCoefficients> filters, size_t signalSize)
+                : block (bandBlock), envelope (signalSize)
+            {
+                for (const auto& c : filters)
+                    sections.emplace_back().coefficients = c;
+            }
+
+            /** At most `bandBlock` samples. */
+            void add (const float* samples, size_t count)
+            {
+                std::copy (samples, samples + count, block.begin());
+
+                for (auto& section : sections)
+                {
+                    // A local copy: writes to the block cannot touch it, so it stays in registers.
+                    auto running = section;
+
+                    for (size_t i = 0; i < count; ++i)
+                        block[i] = running.process (0, block[i]);
+
+                    section = running;
+                }
+
+                envelope.add (block.data(), count);
+            }
+
+            std::vector<float> takeLevels() { return envelope.takeLevels(); }
+
+        private:
+            std::vector<dsp::Biquad<dsp::BiquadForm::direct>> sections;
+            std::vector<float> block;
+            EnvelopeFollower envelope;
+        };
+
+        /** The kick, snare and hat bands' envelopes from one pass over the signal, without ever
+            holding a filtered copy of it. Nothing when `stop` asked to end. */
+        std::optional<BandEnvelopes> followBands (const std::vector<float>& signal, double sampleRate, const StopCheck& stop)
+        {
+            BandFollower kick ({ makeLowPassBiquad (150.0f, sampleRate) }, signal.size());
+            BandFollower snare ({ makeHighPassBiquad (150.0f, sampleRate), makeLowPassBiquad (2000.0f, sampleRate) }, signal.size());
+            BandFollower hat ({ makeHighPassBiquad (2000.0f, sampleRate) }, signal.size());
+
+            for (size_t start = 0; start < signal.size(); start += bandBlock)
+            {
+                if (stop())
+                    return std::nullopt;
+
+                const float* samples = signal.data() + start;
+                const size_t count = juce::jmin (bandBlock, signal.size() - start);
+                kick.add (samples, count);
+                snare.add (samples, count);
+                hat.add (samples, count);
+            }
+
+            return BandEnvelopes { kick.takeLevels(), snare.takeLevels(), hat.takeLevels() };
         }
     }
 
@@ -402,49 +534,17 @@
         if (signal.size() < 4096 || ! (sampleRate > 0.0))
             return {};
 
-        auto kickBand = signal, snareBand = signal, hatBand = signal;
-
-        if (! filterInPlace (kickBand, makeLowPassBiquad (150.0f, sampleRate), stop)
-            || ! filterInPlace (snareBand, makeHighPassBiquad (150.0f, sampleRate), stop)
-            || ! filterInPlace (snareBand, makeLowPassBiquad (2000.0f, sampleRate), stop)
-            || ! filterInPlace (hatBand, makeHighPassBiquad (2000.0f, sampleRate), stop))
+        const auto bands = followBands (signal, sampleRate, stop);
+
+        if (! bands.has_value() || bands->kick.size() < 10 || stop())
             return {};
 
-        const auto kick = envelope (kickBand);
-        const auto snare = envelope (snareBand);
-        const auto hat = envelope (hatBand);
-        const int frames = (int) kick.size();
-
-        if (frames < 10 || stop())
+        const auto curve = onsetCurve (*bands, sampleRate / envelopeHop);
+
+        if (curve.empty())
             return {};
 
-        const double frameRate = sampleRate / envelopeHop;
-        const auto kickRise = maskedRises (kick, frameRate, lowMaskSeconds, lowGrowthMargin);
-        const auto snareRise = maskedRises (snare, frameRate, lowMaskSeconds, lowGrowthMargin);
-        const auto hatRise = maskedRises (hat, frameRate, hatMaskSeconds, hatGrowthMargin);
-        std::vector<float> curve ((size_t) frames, 0.0f);
-
-        // Each band's rises count against the band's own largest: a hat is far quieter than a
-        // kick in any mix, and measured in one scale it would never clear the threshold. A band
-        // far below the others (a quarter of the loudest) holds no hits of its own, and blowing
-        // up its wobbles would make hits of them.
-        const float loudest = juce::jmax (largestRise (kickRise), largestRise (snareRise), largestRise (hatRise));
-        const auto scaleOf = [loudest] (const BandRise& r) { return juce::jmax (largestRise (r), 0.25f * loudest); };
-        const float kickScale = scaleOf (kickRise), snareScale = scaleOf (snareRise), hatScale = scaleOf (hatRise);
-
-        for (size_t j = 1; j < (size_t) frames; ++j)
-            curve[j] = 1.5f * compressed (kickRise.rise[j], kickScale) + compressed (snareRise.rise[j], snareScale)
-                       + 0.8f * compressed (hatRise.rise[j], hatScale);
-
-        const float largest = *std::max_element (curve.begin(), curve.end());
-
-        if (largest < 0.0001f)
-            return {};
-
-        for (auto& v : curve)
-            v /= largest;
-
-        auto onsets = pickHits (curve, { &kick, &snare, &hat }, sampleRate);
+        auto onsets = pickHits (curve, *bands, sampleRate);
 
         // A hit's kind is judged against what this mix's hits add: a kick that is loud in one
         // track is quiet in another, and a bass note is only small beside the kicks around it.
